The rename checks can pass although a move went wrong. After moving a directory or a dangling link, nothing verifies that the old name is gone. After the refusals, nothing verifies that the target folder is still empty or that the missing source created no file. Symbolic links are never tried as targets, nor moved while they still lead somewhere. The case of a source that cannot be unlinked covers the fallback alone. Please make the tests confirm these outcomes on disk for both renames, and let that last test's name say it covers both, so that a real regression cannot slip through.

The opening comment promises that results are confirmed through `std::filesystem`, independently of the return values. For several steps in `BothRenamesMoveButNeverReplace` that is not true. The return value is checked each time, but the state on disk is only partly examined, so a rename that answers correctly and does the wrong thing can pass. The fault is in the test's own logic, and the helpers probably need no change.

The clearest example is the move of "link" to "link2". Suppose a rename creates "link2" as a copy of the link, leaves "link" in place and returns 1. Under the present lines the return value matches, `fs::is_symlink` on "link2" is true, and `fs::read_symlink` gives the path of "one", so everything passes. The move of "d" to "e/d" has the same hole: a fresh empty directory at "e/d" with the old "d" still in place satisfies both of its expectations.

The obvious remedy, `EXPECT_FALSE(fs::exists(...))` on the old link name, would not work. By that point "one" has been moved away, so the link is dangling, and `fs::exists` follows links. It would return false for a leftover dangling link, which is exactly the case that has to be caught. The check needs `fs::symlink_status`, which describes the name itself. I put that into a small fixture member, `taken`, which turns the alias `FileSystemOsTest` into a derived class. The fixture keeps its name, and everything inherited from `ScratchFolderTest` works as before.

With that member, the bad copy fails at once: after the dangling link moves on to "link2", `taken` still finds its previous name and returns true where false is expected. For the directory I place a file "d/inner" with the text "kept" inside "d" during setup. After the move, "d" must not be taken, and "e/d/inner" must read "kept". The fresh empty directory from the earlier example then fails on both counts, because its old name remains and its inner file reads as an empty string.

The comment about links says that a link moves as a link, "also" when it no longer points anywhere. Only the dangling half is exercised today, because "one" is moved before the link is. The live half matters more for a fallback that probably works with hard links: if it followed the link, it would create a second name for the regular file instead of moving the link. So I move the link to "live" first, while "one" still exists, and check that its stored target is unchanged and that "one" still reads "first". The same link is then moved to "link2" after "one" is gone, which keeps the dangling case.

The refusals have a similar gap on the target side. The header says that `renameNoReplace` never replaces an existing destination, and that `renameWithoutFlag` does the same without the system flag. A symbolic link is an existing destination even when it is broken, yet no step uses one as the target. An existence check that follows links would regard a broken link as a free name, and a plain rename of a file would then overwrite it. I therefore try "two" onto the live "link" and onto a new "broken" link that names "gone", and also "d" onto "broken". I add "link" onto "two" as well, so that a link is refused as a source too. All four must return 0.

The disk has to confirm those refusals as well. Both links must still hold their original targets, and "gone" must not be taken, since a rename that wrote through the broken link would create it. The refused move of "missing" must not leave anything called "m". The directory "e" must still be empty, which also catches a rename that behaves like a shell move and puts "d" inside the existing folder. "d/inner" must still read "kept".

The permission test runs only `renameWithoutFlag`. The fallback is the more delicate function there, because it can create the new name and then fail to remove the old one. Still, the contract is the same for both functions: a move out of a folder without write permission cannot succeed, so the answer is 0, the file stays in "locked" and "open/f" does not exist. Running both functions there matches the stated aim that a difference between them shows up under the name of one of them.

For that, the table of functions moves out of the first test into the unnamed namespace, so both tests iterate over the same two entries. The alternative, a second copy of the table, could drift from the first. In the permission test, each pass removes any "open/f" left by an earlier failure and writes "locked/f" again. Otherwise a fault in the first function could be reported against the second. Write access is restored in every pass before the contents are examined, so the following pass can write to the folder again.

The permission test's name begins with "Fallback", which would be misleading once it covers both functions, so it becomes `BothRenamesKeepTheSourceWhenItCannotBeUnlinked`. Anyone who selects that test by its full name has to use the new one. The skip for the superuser stays, since write permission does not bind that account for either function.

No existing expectation is given up: the return values, the file contents and the final target of "link2" are all still checked. The new expectations follow from the documented contract and from how the system treats names that already exist, so they should hold for both helpers as they stand. Both tests still have to be run as an ordinary user, because the permission case is skipped under the superuser.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSIX helpers for renaming without replacement and for recognising symbolic links
  * against real files in a scratch folder. The two rename functions go through the same
- * table-driven body, so a difference between them shows up as a failure under the name of one of
+ * table-driven bodies, so a difference between them shows up as a failure under the name of one of
  * them. Results are then confirmed through std::filesystem, independently of the return values.
  */
 #include "core/platform/FileSystemOs.h"
@@ -22,18 +22,24 @@
 
 namespace {
 
-using FileSystemOsTest = OrvanelTest::ScratchFolderTest;
+class FileSystemOsTest : public OrvanelTest::ScratchFolderTest {
+protected:
+    // Whether anything has this name. Unlike fs::exists on the path, it also counts a link that
+    // points nowhere, so such a link left behind by a move is noticed.
+    bool taken(const std::string &name) const { return fs::exists(fs::symlink_status(path(name))); }
+};
+
+using Rename = int (*)(const char *, const char *);
+const std::pair<const char *, Rename> renames[] = {
+    {"no-replace flag", Platform::renameNoReplace},
+    {"fallback", Platform::renameWithoutFlag},
+};
 
 }  // namespace
 
 // Both ways of renaming, the system's no-replace flag and the fallback for
 // file systems without it, must behave alike.
 TEST_F(FileSystemOsTest, BothRenamesMoveButNeverReplace) {
-    using Rename = int (*)(const char *, const char *);
-    const std::pair<const char *, Rename> renames[] = {
-        {"no-replace flag", Platform::renameNoReplace},
-        {"fallback", Platform::renameWithoutFlag},
-    };
     for (const auto &[name, rename] : renames) {
         SCOPED_TRACE(name);
         // Starts both passes from the same empty folder, since the moves of the first pass would
@@ -44,11 +50,17 @@
         put("two", "second");
         fs::create_directory(path("d"));
         fs::create_directory(path("e"));
+        put("d/inner", "kept");
         fs::create_symlink(path("one"), path("link"));
+        fs::create_symlink(path("gone"), path("broken"));
 
-        // The refusals come first and return 0: a target that exists as a file or a directory, and
-        // a missing source. A plain POSIX rename would overwrite "two" and replace the empty
-        // directory "e".
+        // The refusals come first and return 0: a target that exists as a file, a directory or a
+        // link, even one that points nowhere, and a missing source. A plain POSIX rename would
+        // overwrite "two" and the links, and replace the empty directory "e".
+        EXPECT_EQ(rename(path("two").c_str(), path("link").c_str()), 0);
+        EXPECT_EQ(rename(path("two").c_str(), path("broken").c_str()), 0);
+        EXPECT_EQ(rename(path("d").c_str(), path("broken").c_str()), 0);
+        EXPECT_EQ(rename(path("link").c_str(), path("two").c_str()), 0);
         EXPECT_EQ(rename(path("one").c_str(), path("two").c_str()), 0);
         EXPECT_EQ(rename(path("one").c_str(), path("d").c_str()), 0);
         EXPECT_EQ(rename(path("d").c_str(), path("e").c_str()), 0);
@@ -57,35 +69,54 @@
         EXPECT_EQ(contents("one"), "first");
         EXPECT_EQ(contents("two"), "second");
         EXPECT_TRUE(fs::is_directory(path("d")));
+        EXPECT_EQ(contents("d/inner"), "kept");
+        EXPECT_TRUE(fs::is_empty(path("e")));
+        EXPECT_EQ(fs::read_symlink(path("link")), fs::path(path("one")));
+        EXPECT_EQ(fs::read_symlink(path("broken")), fs::path(path("gone")));
+        EXPECT_FALSE(taken("gone"));
+        EXPECT_FALSE(taken("m"));
 
-        // A successful move returns 1. It also takes away the file that "link" names, so the link
-        // is dangling when it is moved below.
+        // A successful move returns 1 and leaves nothing under the old name. A link moves as a
+        // link, not as the file it names.
+        EXPECT_EQ(rename(path("link").c_str(), path("live").c_str()), 1);
+        EXPECT_FALSE(taken("link"));
+        EXPECT_EQ(fs::read_symlink(path("live")), fs::path(path("one")));
+        EXPECT_EQ(contents("one"), "first");
+        // Takes away the file that "live" names, so the link is dangling when it is moved below.
         EXPECT_EQ(rename(path("one").c_str(), path("moved").c_str()), 1);
         EXPECT_FALSE(fs::exists(path("one")));
         EXPECT_EQ(contents("moved"), "first");
         EXPECT_EQ(rename(path("d").c_str(), path("e/d").c_str()), 1);
+        EXPECT_FALSE(taken("d"));
         EXPECT_TRUE(fs::is_directory(path("e/d")));
+        EXPECT_EQ(contents("e/d/inner"), "kept");
         // A link moves as a link, also when it no longer points anywhere.
-        EXPECT_EQ(rename(path("link").c_str(), path("link2").c_str()), 1);
+        EXPECT_EQ(rename(path("live").c_str(), path("link2").c_str()), 1);
+        EXPECT_FALSE(taken("live"));
         EXPECT_TRUE(fs::is_symlink(path("link2")));
         EXPECT_EQ(fs::read_symlink(path("link2")), fs::path(path("one")));
     }
 }
 
-TEST_F(FileSystemOsTest, FallbackKeepsTheSourceWhenItCannotBeUnlinked) {
+TEST_F(FileSystemOsTest, BothRenamesKeepTheSourceWhenItCannotBeUnlinked) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directory(path("locked"));
     fs::create_directory(path("open"));
-    put("locked/f", "data");
-    // Without write permission on the folder, its file can still be found and read, but its name
-    // cannot be removed.
-    fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Platform::renameWithoutFlag(path("locked/f").c_str(), path("open/f").c_str()), 0);
-    // Restores write access, without which the folder's contents could not be deleted later.
-    fs::permissions(path("locked"), fs::perms::owner_all);
-    EXPECT_EQ(contents("locked/f"), "data");
-    // A refused move must not leave the file reachable under both names.
-    EXPECT_FALSE(fs::exists(path("open/f")));
+    for (const auto &[name, rename] : renames) {
+        SCOPED_TRACE(name);
+        // Keeps a failure of the first pass from being reported against the second one.
+        fs::remove(path("open/f"));
+        put("locked/f", "data");
+        // Without write permission on the folder, its file can still be found and read, but its
+        // name cannot be removed.
+        fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(rename(path("locked/f").c_str(), path("open/f").c_str()), 0);
+        // Restores write access, without which the folder's contents could not be deleted later.
+        fs::permissions(path("locked"), fs::perms::owner_all);
+        EXPECT_EQ(contents("locked/f"), "data");
+        // A refused move must not leave the file reachable under both names.
+        EXPECT_FALSE(taken("open/f"));
+    }
 }
 
 TEST_F(FileSystemOsTest, SymbolicLinksAreToldApartFromWhatTheyNameTrailingSlashOrNot) {
